The page's detail gives a stretch of lines that was not understood only the number of its first line. A stretch of forty odd lines is therefore labelled like a single one, and the shown text may be cut, so a reader cannot tell where it ends. The label should also name the last line when the stretch covers several. Labels for single lines and for what follows the report should stay unchanged.

Each run in the detail gets a label built from `u.line` and either ", after the report" or ", not understood". `u.line` is the line the run starts on, and a run can hold many lines in a row, so the label gives a start and no end. The text beside it does not reliably help: when `u.bytes` is greater than `kShown`, it ends in an ellipsis and a byte count. Someone who opens the report to look at the odd part knows where to begin, but not where to stop.

The extent has to come from the document and not from `u.text`, because that text may already be cut and would give too small a count for exactly the long runs where the range matters most. The run carries its item index, and `doc.Raw` gives all the bytes of an item, so I can count the line feeds there. A raw item includes the line end that closes it. I drop one trailing line feed before counting, because otherwise every complete run would seem to reach one line further than it does. Counting line feeds alone handles both CR LF and plain LF files, and a run without a final line end needs no special case.

Take a run that starts on line 12 and holds four lines, each with its line end. Today its label is "Line 12, not understood". With the closing line feed set aside, three remain, so the last line is 12 plus 3 and the label becomes "Lines 12 to 15, not understood". A run of one line at 12 has no line feed left after that step, so first and last are equal and the label is still "Line 12, not understood", character for character.

I leave the wording for what follows the report alone. That part runs on from its first line to the end of the file, so its start already says which lines it covers, and a range would add little. Checking `afterReport` first also means that no bytes are counted for it. I considered putting a line count next to the byte count in the text instead, but that note appears only when the text is cut, and a short run of three lines deserves its range as well. The label is where the line number already stands, so both ends belong there.

The wording goes into a small helper beside the other text helpers, which keeps the loop in `ViewOf` easy to read. The value and the `missing` mark of the detail line are passed as before. Tests should pin down a single odd line, several odd lines in a row with CR LF and with LF, a run long enough for its text to be cut whose label still names the true last line, and several lines after the report that keep the present label. Any existing expectation on the label of a run of several lines still has to be checked, since that is the one text that differs.

@@ -39,6 +39,32 @@
   }
   // A template's na text is used when it is set and not empty.
   return t.na != nullptr && t.na[0] != '\0' ? t.na : "(empty)";
+}
+
+// The last physical line of a run of lines not understood. It is counted in
+// the item's own bytes, as the run's text may be cut.
+std::uint32_t LastLineOf(const Document& doc, const Unrecognised& run) {
+  std::string_view raw = doc.Raw(doc.items[run.item]);
+  // The line end that closes the run begins no further line of it.
+  if (!raw.empty() && raw.back() == '\n') {
+    raw.remove_suffix(1);
+  }
+  return run.line + static_cast<std::uint32_t>(std::count(raw.begin(), raw.end(), '\n'));
+}
+
+// The label of a run in the detail: the line it stands on, or its first and
+// last where it covers several. What follows the report goes on to the end of
+// the file, so its first line is enough.
+std::string RunLabel(const Document& doc, const Unrecognised& run) {
+  const std::string first = std::to_string(run.line);
+  if (run.afterReport) {
+    return "Line " + first + ", after the report";
+  }
+  const std::uint32_t last = LastLineOf(doc, run);
+  if (last == run.line) {
+    return "Line " + first + ", not understood";
+  }
+  return "Lines " + first + " to " + std::to_string(last) + ", not understood";
 }
 
 // The page's own fields from one fact.
@@ -161,9 +187,7 @@
         if (u.bytes > kShown) {
           text += " \u2026 (" + std::to_string(u.bytes) + " bytes)";
         }
-        out.lines.push_back({"Line " + std::to_string(u.line) +
-                                 (u.afterReport ? ", after the report" : ", not understood"),
-                             std::move(text), true});
+        out.lines.push_back({RunLabel(doc, u), std::move(text), true});
         continue;
       }
       // The facts of one line.
